The read benchmarks for dynamic partitions measure only one shape: a 4 MiB partition cut into 64 extents. The cost of mapping is the ratio of the logical reads to the raw reads, and it has to be worked out by hand from two benchmarks that run at different times. Please let both benchmarks cover the same 4 MiB in few and in many extents, with the count in the benchmark's name. Please also report the mapped-to-raw ratio as a counter measured within one run, so that a lookup that slows down on fragmented partitions shows up directly.

LogicalReads and RawReadsOfTheSameBytes both build their "super" from Interleaved(), which takes no argument and always gives each of its two partitions 64 extents of 128 sectors. One pass of LogicalReads therefore makes 64 calls to PTableGetPartitionOffsetAt and copies 64 KiB after each. That is a single point on a curve, and a fairly kind one, because a 64 KiB copy easily hides what a lookup costs.

The interesting variable is the number of extents. DapMetadata.h keeps an open table's extents as a linked list in physical order, and each node carries its owner and its place in table order. A lookup probably walks that list, so its cost should grow with the number of extents in the table, while the number of lookups per pass grows as well. With 64 extents nobody can tell whether that matters. With 1024 extents of 4 KiB it should be plain if it does.

The second awkwardness is the ratio itself. The comment at the top says that the ratio of the two benchmarks is the cost of the mapping, yet neither benchmark reports it. The reader has to divide two throughputs taken at different moments, so a change in clock speed or background load between them ends up in the result. For that reason I want both passes timed inside the same iteration, with their quotient as a counter.

I keep the amount of data fixed at 4 MiB and vary only how finely it is cut. If the extent size stayed at 64 KiB and the count grew, the copied bytes would grow too, and a slower pass could mean either more copying or more mapping. With a fixed size, the raw pass moves the same bytes at every count, and the difference between the two passes is the table's share plus the effect of smaller copies, which the raw pass also pays.

So Interleaved takes the extent count and derives the extent length as 8192 sectors divided by that count. For 64 this gives 128 sectors, with partition a starting at sectors 2048 and 2304 and partition b at 2176, exactly the layout of today. For 1024 it gives 8 sectors, with a at 2048 and 2064 and b at 2056. The two partitions still alternate on disk, so neighbouring extents of a are never contiguous and cannot be read as one run.

The counts are 16, 64, 256 and 1024, produced by RangeMultiplier(4) with Range(16, 1024). The value 64 stays among them so that the new figures can be set beside the old ones. The upper end has a reason: at 1024 the two partitions need 2048 extent entries of 24 bytes, 49152 bytes in all, which fits the default metadata size of 65536 together with the header and the other small tables. At 2048 the entries alone would take 98304 bytes and would not fit. The count also has to divide 8192, which any power of two in that range does, and the comment on Interleaved states both limits.

The ratio needs the same two passes as the existing benchmarks, so I move each pass into a small function, ReadMapped and ReadRaw, and let the benchmarks share them. Copying the loops into a third benchmark would be shorter at first, but the ratio would then stop describing the other two as soon as someone changed one copy. ReadRaw works out its offsets from the count in the same way as the layout does: it starts at sector 2048 and steps by twice the extent length.

An alternative is to put the raw pass and the counter into LogicalReads itself. I decide against it because the time and the bytes per second that LogicalReads prints would then cover both passes, and its throughput would no longer be that of logical reads. A separate MappedToRaw leaves those two readings clean. It follows the scheme that Ratio4000To1000 already uses here, with steady_clock readings around each half and the quotient of the sums at the end.

Order within an iteration deserves a thought, since the mapped pass always goes first and the raw pass finds the data in the cache. From the second iteration on, however, the mapped pass also follows a pass over the same bytes into the same buffer, so both start from a similar state. Only the first iteration is uneven, and its weight fades as the library repeats the loop. I see no need for a separate warm-up pass.

Take 16 and 1024 as examples. Today neither can be asked for, and every pass is 64 lookups of 64 KiB. Afterwards LogicalReads/16 makes 16 lookups of 256 KiB each, and LogicalReads/1024 makes 1024 lookups of 4 KiB each, while both still fill the 4 MiB buffer, so the bytes-processed figure keeps its meaning. The counter mapped_to_raw is about 1 where the mapping is negligible. If lookups do walk the list, it should rise noticeably towards 1024.

One effect is visible outside: the benchmark names gain the count, so LogicalReads becomes LogicalReads/16 and so on. A filter on the old name still matches, because the library treats filters as patterns, but a script that compares full names would have to be adapted. Whether any such script exists still has to be checked. The header comment should mention the range of extent counts as well, because it describes what the program measures.

There is no pass or fail in a benchmark, so checking it means comparing the bytes. For each of the four counts, a mapped pass and a raw pass over a "super" filled with distinct contents should leave the same 4 MiB in the buffer, which would confirm that ReadRaw and Interleaved agree on the offsets. Beyond that, I would run the program once and see that 64 gives a result in line with the present one. I would not set a threshold on mapped_to_raw yet, since a sensible limit needs measurements first.

@@ -1,5 +1,6 @@
-// Dynamic-partition metadata: logical reads mapped across extents against raw reads of the same bytes of "super"
-// (their ratio is the cost of the mapping), and the open, save and dump of a table of thousands of partitions.
+// Dynamic-partition metadata: logical reads mapped across extents against raw reads of the same bytes of "super",
+// with the partition cut into few and into many extents (their ratio is the cost of the mapping), and the open,
+// save and dump of a table of thousands of partitions.
 // Run by hand: build/Core/Drivers/Partwright/DapBench.
 #include <benchmark/benchmark.h>
 
@@ -43,50 +44,85 @@
   }
 };
 
-// A partition of 64 extents of 64 KiB, interleaved with another's on disk.
-korsim::DynLayout Interleaved() {
+// A partition of 4 MiB in `extents` equal extents, interleaved with another's on disk. `extents` is a power of
+// two, at most 1024: the entries of both partitions have to fit the default metadata size.
+korsim::DynLayout Interleaved(uint64_t extents) {
+  const uint64_t sectors = 4 * kMiB / 512 / extents;
   korsim::DynLayout l;
   l.groups = {{"default", 0}};
   l.devices = {{"super", 2048, 0, 0, 64 * kMiB, 0}};
   korsim::DynPartition a{"a", 1, 0, {}}, b{"b", 1, 0, {}};
-  for (uint64_t i = 0; i < 64; i++) {
-    a.extents.push_back({128, 2048 + 256 * i});
-    b.extents.push_back({128, 2048 + 256 * i + 128});
+  for (uint64_t i = 0; i < extents; i++) {
+    a.extents.push_back({sectors, 2048 + 2 * sectors * i});
+    b.extents.push_back({sectors, 2048 + 2 * sectors * i + sectors});
   }
   l.partitions = {a, b};
   return l;
 }
 
+// One pass over the first partition of the open table `t`, each run looked up in the table and then read.
+void ReadMapped(INT32 t, const Super &s, std::vector<uint8_t> &out) {
+  UINT64 at = 0;
+  while (at < out.size()) {
+    UINT64 off = 0, run = 0;
+    PTableGetPartitionOffsetAt(t, 0, at, &off, &run);
+    s.io.Read(s.io.Context, off, out.data() + at, run);
+    at += run;
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
 void LogicalReads(benchmark::State &state) {
   BenchPhone();
-  Super s(Interleaved(), 64 * kMiB);
+  Super s(Interleaved(static_cast<uint64_t>(state.range(0))), 64 * kMiB);
   INT32 t = PartitionTableOpen(&s.io, 0);
   std::vector<uint8_t> out(4 * kMiB);
-  for (auto _ : state) {
-    UINT64 at = 0;
-    while (at < out.size()) {
-      UINT64 off = 0, run = 0;
-      PTableGetPartitionOffsetAt(t, 0, at, &off, &run);
-      s.io.Read(s.io.Context, off, out.data() + at, run);
-      at += run;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) ReadMapped(t, s, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   PartitionTableClose(t);
 }
-BENCHMARK(LogicalReads);
+BENCHMARK(LogicalReads)->RangeMultiplier(4)->Range(16, 1024);
+
+// One pass over the same bytes at the offsets Interleaved(extents) gives them, without the table.
+void ReadRaw(uint64_t extents, const Super &s, std::vector<uint8_t> &out) {
+  const uint64_t length = out.size() / extents;
+  for (uint64_t i = 0; i < extents; i++) {
+    s.io.Read(s.io.Context, 2048 * 512 + 2 * length * i, out.data() + length * i, length);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
 
 void RawReadsOfTheSameBytes(benchmark::State &state) {
-  Super s(Interleaved(), 64 * kMiB);
+  const uint64_t extents = static_cast<uint64_t>(state.range(0));
+  Super s(Interleaved(extents), 64 * kMiB);
   std::vector<uint8_t> out(4 * kMiB);
-  for (auto _ : state) {
-    for (uint64_t i = 0; i < 64; i++) s.io.Read(s.io.Context, (2048 + 256 * i) * 512, out.data() + i * 65536, 65536);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) ReadRaw(extents, s, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(RawReadsOfTheSameBytes);
+BENCHMARK(RawReadsOfTheSameBytes)->RangeMultiplier(4)->Range(16, 1024);
+
+// The time of the mapped pass against the raw pass in the same run, as the counter "mapped_to_raw": about 1
+// while the mapping costs next to nothing.
+void MappedToRaw(benchmark::State &state) {
+  BenchPhone();
+  const uint64_t extents = static_cast<uint64_t>(state.range(0));
+  Super s(Interleaved(extents), 64 * kMiB);
+  INT32 t = PartitionTableOpen(&s.io, 0);
+  std::vector<uint8_t> out(4 * kMiB);
+  std::chrono::duration<double> mappedTime{0}, rawTime{0};
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    ReadMapped(t, s, out);
+    auto t1 = std::chrono::steady_clock::now();
+    ReadRaw(extents, s, out);
+    auto t2 = std::chrono::steady_clock::now();
+    mappedTime += t1 - t0;
+    rawTime += t2 - t1;
+  }
+  state.counters["mapped_to_raw"] = mappedTime.count() / rawTime.count();
+  PartitionTableClose(t);
+}
+BENCHMARK(MappedToRaw)->RangeMultiplier(4)->Range(16, 1024);
 
 // A table of N partitions of one extent each, spread over N / 50 groups (the metadata size grows to hold
 // them), laid out in "super".
